Editing a voucher header can be refused because the voucher's own number counts as taken. Typing "12" on voucher 0012 does this, although the stored number would not change; it should save, also while a filter is in force. The same refusal appears when a renumbering save stops after the header is written and the user presses OK again in the open form. That second OK should go through with the same number, another free number or the previous one, and no line of the voucher may be left under a different number. Numbers held by other vouchers must still be refused.

The number check in saveHeader asks one question, whether any voucher of the kind holds the number, and list.numberTaken answers it without knowing which voucher is being edited. That is right for a new voucher. For an edit, the voucher's own header is one of the rows that can answer yes. The only protection against this today is the unchanged flag, which skips the whole block of number checks.

The unchanged flag compares the typed text, padded to four characters, with draft.oldNumber. It does not compare the number that would be stored. On voucher 0012 a typed "12" pads to "12  ", which differs from "0012", so unchanged is false. storedVoucherNumber then turns the text into "0012", the four-digit test passes, and numberTaken("0012") finds the voucher itself. The user is told that the number is taken, although the save would have left it as it is.

The second way into the same refusal is more serious. An edit puts the header first in changes and the lines after it, and writeRowsTogether writes them in that order. When a write fails after the record of the edit is made, the rows already written stay written, and the record waits to be finished. saveHeader shows the failure and the form stays open with the same draft. That draft still says oldNumber is the number from before the edit.

Take voucher 0012 with three posting lines, renumbered to 0020, and suppose each line is one row write and the third write fails. The header and the first line now hold 0020, and two lines hold 0012. If the user presses OK again, unchanged is false, the number is 0020, and numberTaken finds the header that the first attempt renumbered. The retry is refused, although it is exactly what would complete the edit.

Choosing another number does not help under the present lines. With 0021 the checks pass, but headerCarry is asked only for the lines under draft.oldNumber, so it finds the two lines at 0012. writeRowsTogether first finishes the earlier record, which brings all three lines to 0020, and then moves the header and those two lines to 0021. The first line stays under 0020, where the voucher no longer is. Going back to 0012 strands the same line in the same way.

Both cases come from the same missing fact: the number that the draft's row holds in the table at the moment of the save. I read it with a small helper, numberHeldNow, which goes to draft.recno, takes the number field and returns the table to where it stood. The number checks come before the save moves to the remembered row, and a refusal there should not leave the table on a different voucher. When the table had no current row, the helper goes to row 0, which is out of range and so gives eof again.

If the remembered row has been deleted, the helper answers with draft.oldNumber. The number checks then judge such a draft against the old number, and the later ct.go(draft.recno) still reports that the voucher is no longer there. I do not want a second message for that case, nor do I want the failure to come earlier than the other refusals.

With that value, the rule is simple: a number equal to held is the voucher's own, so neither the taken test nor the filter test applies to it. The filter test belongs inside the same condition, because a typed "12" on 0012 renumbers nothing and there is no reason to refuse it while a filter is in force. The four-digit test stays outside the condition and still runs for every number that is neither unchanged nor too wide. For a new voucher held is empty, and number cannot be empty after the blank test, so an add is checked as it is today. That matters because an add's draft also carries an oldNumber, the number of the voucher that was current, and that number must stay taken.

I considered widening unchanged to compare the stored form of the number instead. That would settle the "12" case, but it would do nothing for the retry, where the number really differs from draft.oldNumber. It would also disturb the stored "12  " case, which has to keep its bytes when the user leaves it alone. Writing the header last would let the same-number retry through, but a retry under another number would then have no trace of the number that some lines had already taken. The header's own row is the best witness, and it works because the header is written first.

The lines need the second half of the fix. carryLines gathers the lines under draft.oldNumber and, when held is neither the old number nor the new one, the lines under held as well. When held equals the new number, one call is enough, because headerCarry promises what renumbering and then restamping under the new number would write, and that includes lines already there. In an ordinary edit held equals draft.oldNumber, so there is one call per table with the same arguments as now.

Two calls can return the same row. If the user goes back to 0012, the first call stamps the lines still at 0012, and the second call moves the lines from 0020 and stamps everything under 0012 again. I therefore leave out rows that an earlier call gathered for the same table. I do not drop repeats within one call, since headerCarry may give a renumber and a stamp as separate writes for one row, and losing one of them would be a new bug.

In the example, the retry with 0020 now finds held equal to number, passes the checks, and writes the header and all three lines under 0020. With 0021, the lines come from 0012 and from 0020, so the header and all three lines end at 0021. writeRowsTogether still finishes the earlier record first, and the gathered rows then overwrite its values. This covers one interrupted attempt. If two attempts in a row stop part-way under different numbers, the row tells only the latest of them, and remembering the rest would need state that the draft does not carry.

The tests should cover the plain case first: edit 0012, type "12", expect Saved, the number still "0012" and the lines still under it, once with every voucher shown and once with a filter in force. A number that another voucher holds must still be refused in an edit, and so must the current voucher's number in an add.

For the interrupted save, the faults parameter can stop an edit at its third write. A second saveHeader with the same draft should then be tried with 0020, with 0021 and with 0012. Each run should end with the header and every posting line under the chosen number, and none under the other two. A kind with an invoice table deserves the same test, because both line tables go through carryLines.

@@ -3,12 +3,16 @@
  * rows. prepareHeader fills the draft, the form edits it, and saveHeader checks it and then either
  * appends a row or rewrites the header together with its lines. The draft carries the row number
  * and the old number from the first step to the last, since the save finds the header by the one
- * and its lines by the other. The procedures that write or delete end with followCurrent(), so
- * that the list matches the row the table stands on.
+ * and its lines by the other. A save that failed part-way may have renumbered the header already,
+ * so an edit also reads the number its row holds now: that number is the voucher's own, and some
+ * of the lines may stand under it. The procedures that write or delete end with followCurrent(),
+ * so that the list matches the row the table stands on.
  */
 #include "vouchers/header_procedures.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "ledger/renumber.h"
 #include "ledger/row_write.h"
@@ -47,6 +51,44 @@
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number the edited header holds in the table at this moment, as stored. It differs from the
+// draft's old number after a save that wrote the header and then failed on a line. A row that is
+// gone gives the old number; the save reports the missing row itself. The table is left on the
+// row it stood on, since a refusal may follow.
+std::string numberHeldNow(VoucherList& list, const HeaderDraft& draft) {
+    table::Table& ct = list.ct();
+    // Row 0 is out of range, so going back to it gives eof again.
+    const uint32_t before = list.hasCurrent() ? ct.recno() : 0;
+    std::string held = draft.oldNumber;
+    if (ct.go(draft.recno)) held = ct.getString(list.numberField());
+    ct.go(before);
+    return held;
+}
+
+// Adds to `changes` the writes that bring the voucher's rows of `lines` under `number`, with the
+// draft's date. They are looked up by the old number and, after a save that failed part-way, by
+// the number that save gave the header (`held`) too, since it may have moved some of them.
+Status carryLines(VoucherList& list, table::Table& lines, const HeaderDraft& draft,
+                  const std::string& held, const std::string& number,
+                  std::vector<shell::RowChange>& changes) {
+    std::vector<std::string> sources{draft.oldNumber};
+    // Rows already under `number` come with any source, so `held` is no source when it is that.
+    if (held != draft.oldNumber && held != number) sources.push_back(held);
+    std::set<uint32_t> gathered;
+    for (const std::string& from : sources) {
+        auto carried = ledger::headerCarry(lines, list.kind(), from, number, draft.ngay);
+        if (!carried) return carried.status();
+        // Only rows of an earlier source are left out: one source may give a row two writes.
+        std::set<uint32_t> found;
+        for (shell::RowChange& change : *carried) {
+            found.insert(change.recno);
+            if (!gathered.contains(change.recno)) changes.push_back(std::move(change));
+        }
+        gathered.merge(found);
+    }
+    return Status::ok();
+}
+
 }  // namespace
 
 std::optional<HeaderDraft> prepareHeader(VoucherList& list, EditMode mode, Prompter& prompter) {
@@ -98,7 +140,9 @@
 }
 
 // All refusals about the month, the number and the filter come before the first write, so a
-// refused draft leaves the tables as they were.
+// refused draft leaves the tables as they were. A number counts as taken only when it is not the
+// one the edited header itself holds, so a save that failed part-way can be tried again from the
+// open form.
 EditResult saveHeader(VoucherList& list, const HeaderDraft& draft, Prompter& prompter,
                       shell::RowWriteFaults faults) {
     const ListKind& texts = list.texts();
@@ -122,13 +166,20 @@
     const std::string number = tooWide     ? typed
                                : unchanged ? draft.oldNumber
                                            : storedVoucherNumber(draft.number);
+    // Empty for a new voucher, which has no number of its own yet: the draft's old number is then
+    // another voucher's and stays taken.
+    const std::string held = editing ? numberHeldNow(list, draft) : std::string();
     if (!unchanged) {
         // Only the closing entries write numbers of letters ("KC01", "GT01"), and they remove
         // every voucher so numbered: a typed number is four digits, so it is never one of them.
         if (!tooWide && !isFourDigitNumber(number))
             return refuseWithNote(prompter, text::vni(texts.shortNumberNote));
-        if (list.numberTaken(number)) return refuseWithNote(prompter, numberTakenNote(texts));
-        if (editing && !list.them()) return refuseWithNote(prompter, filterModeMessage());
+        // "12" typed on "0012" is the number the header holds, and so is the new number when the
+        // save is tried again after the header was written: neither clashes nor renumbers it.
+        if (number != held) {
+            if (list.numberTaken(number)) return refuseWithNote(prompter, numberTakenNote(texts));
+            if (editing && !list.them()) return refuseWithNote(prompter, filterModeMessage());
+        }
     }
 
     const ledger::RowWrite row = headerRow(list, draft, number);
@@ -154,18 +205,13 @@
     // written together.
     std::vector<shell::RowChange> changes{{&ct, draft.recno, row.values()}};
     Status written;
-    // The lines still carry the old number, so they are looked up by it and given the new one.
-    // ctcthd() is null for a kind without invoices. If either table fails, the status stays in
-    // `written` and the joint write below is skipped.
+    // The lines carry the old number, or the one an earlier failed save gave them, and all take
+    // the new one. ctcthd() is null for a kind without invoices. If either table fails, the
+    // status stays in `written` and the joint write below is skipped.
     for (table::Table* lines : {&list.ctct(), list.ctcthd()}) {
         if (!lines) continue;
-        auto carried =
-            ledger::headerCarry(*lines, list.kind(), draft.oldNumber, number, draft.ngay);
-        if (!carried) {
-            written = carried.status();
-            break;
-        }
-        changes.insert(changes.end(), carried->begin(), carried->end());
+        written = carryLines(list, *lines, draft, held, number, changes);
+        if (!written) break;
     }
     if (written) written = shell::writeRowsTogether(list.dataFolder(), changes, faults);
     // Gathering and writing the lines may move the table, so it goes back to the header on success
